The login shell tests leave parts of the documented behaviour unchecked. The hanging-shell test promises that the shell is left out, yet it never looks at the resulting PATH. A shell that cannot start is tried only as a missing file. Nothing checks what the shell is given to run with: the process environment, empty input, discarded errors and no other open descriptor. The absolute-shell test does not check which shell is asked, or that an unset SHELL asks none. Please cover these cases, keeping every existing check, so that a regression in how commands get their PATH is caught.

The hanging-shell test is where the gap is easiest to see. Its name says the shell is killed and left out, but its checks stop at `ask_login_shell` returning `std::nullopt` within five seconds. Whether the computed PATH really falls back to the other inputs is never asserted. The `compute` helper could show it, since it joins the real `ask_login_shell` to a map of variables and takes a time limit for this kind of case, yet this test does not go through it.

The declared contract of `ask_login_shell` says more than the tests pin down. The shell gets this process's environment, the null device for input and errors, and no other descriptor. Each of these matters in practice: a start-up file that reads input must not wait for a terminal, and a warning on standard error must not end up in PATH. An inherited descriptor could keep a file or pipe of the program open in whatever the start-up files launch. I want one test that observes all of these from inside a stand-in shell, because only the child can say what it received.

For the environment, I set a variable in the test process and let the stand-in print it. `ask_login_shell` should then answer `/from/env`. The map behind `compute` cannot serve here, because it only decides SHELL, PATH and HOME for the computation and never reaches the child. The opening comment speaks only of the map, so it needs a sentence saying that the stand-in shells run with the test process's environment. I unset the variable afterwards so that nothing leaks into a test that shares the process.

For input and errors, one script is enough. It writes `/noise` to standard error, then tries to read a line, and prints `/input` or `/no-input` depending on the outcome. With the null device on both ends the answer is exactly `/no-input`. If standard error were joined to standard output, the answer would contain `/noise` as well and the comparison would fail. If standard input stayed open on a terminal, the read would block until the limit and the answer would be `std::nullopt`.

The descriptor check needs some care. I open the null device and duplicate it with `F_DUPFD` from 100 upwards, which yields a descriptor without the close-on-exec flag, so an ordinary exec would hand it on. The high number also keeps it away from low descriptors that a shell may use to read its own script. The stand-in tests whether `/dev/fd/` with that number exists. I prefer this to a shell redirection such as `<&100`, since some `/bin/sh` implementations accept only one digit there.

For a shell that cannot start, a missing file is only one way to fail. A file without execute permission and a folder fail in a different way, at a path that does exist. I put the three in one loop with `SCOPED_TRACE`, so that a failure names the path. The existing check on the missing file moves into that loop unchanged in meaning. The plain file holds a script that would print `/never`, so accidentally running it through a shell would show up in the result.

In both failure cases I also assert the merged PATH. With PATH set to `/usr/bin` and HOME set to `/h`, the result has to be `/usr/bin:/opt/homebrew/bin:/usr/local/bin:/bin:/h/.cargo/bin:/h/.local/bin:/h/.bun/bin`. Today a computation that let `/never` from the hanging script into that list would pass the hanging test as long as `ask_login_shell` itself behaved. With the new assertion it fails. The second call with the 300 ms limit comes after the elapsed time has been checked, so the five-second bound still measures only the first call.

That expected ending already exists as `tail`, but it is local to the merging test. Copying the string into two more tests would mean three places to correct when a tool folder is added, so I make it a member of the fixture. The explanation of why `/usr/bin` is absent moves with it, and it stays true because the new inputs also name `/usr/bin` in PATH. I add that the ending holds for HOME set to `/h`, since that is no longer obvious from the surrounding test.

The absolute-shell test counts calls, which hides what the probe was given. With SHELL set to `/bin/sh`, a computation that passed `sh` to the probe would still satisfy the present prefix check, because the probe answers `/from/shell` to anything. Recording the arguments in a vector keeps the check that nothing was asked for the unsuitable values. It also lets me require exactly one request, for `/bin/sh`. An environment without SHELL belongs in the same group as the relative and empty values, so I add it before the check for no requests.

I leave one question out deliberately: what happens when a shell prints a PATH and then exits with a failure code. The contract does not list that among the reasons for no answer, but it does not promise to accept it either, and a test should not settle it by guessing. The new tests need `fcntl.h`, `unistd.h`, `cstdlib` and `vector`. They rest on documented behaviour alone, so the program itself needs no change.

@@ -2,14 +2,20 @@
  * Tests the PATH computation with small shell scripts written to a temporary folder in place of a
  * real login shell. The environment comes from a map, so the variables of the machine running the
  * tests do not decide which shell is asked or which folders are expected. Most checks go through
- * compute, which joins the real ask_login_shell to that map; the others use a counting probe or
- * call ask_login_shell directly.
+ * compute, which joins the real ask_login_shell to that map; the others use a recording probe or
+ * call ask_login_shell directly. The stand-in shells themselves run with the environment of the
+ * test process, not with the map.
  */
 #include "agent/login_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "testing/git_fixture.hpp"
 #include "testing/temp_dir.hpp"
@@ -43,12 +49,12 @@
     }
 
     tavlen::testing::TempDir dir;
+    // The usual tool folders as they end the result when HOME is /h. /usr/bin is missing here
+    // because each input that uses this tail already names it earlier, and a repeat is dropped.
+    const std::string tail = ":/opt/homebrew/bin:/usr/local/bin:/bin:/h/.cargo/bin:/h/.local/bin:/h/.bun/bin";
 };
 
 TEST_F(LoginShellPath, MergesTheShellsPathTheProgramsAndTheToolFolders) {
-    // /usr/bin is missing here because each input that uses this tail already names it earlier,
-    // and a repeat is dropped.
-    const std::string tail = ":/opt/homebrew/bin:/usr/local/bin:/bin:/h/.cargo/bin:/h/.local/bin:/h/.bun/bin";
     // The stand-in insists on being asked as a login shell running one command.
     const std::string login = shell("login", "[ \"$1 $2\" = '-l -c' ] && printf '/tools/a:/usr/bin'\n");
     EXPECT_EQ(compute({{"SHELL", login}, {"PATH", "/usr/bin:/tools/b"}, {"HOME", "/h"}}),
@@ -65,17 +71,41 @@
     EXPECT_EQ(compute({}), "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/.cargo/bin:/.local/bin:/.bun/bin");
 }
 
+TEST_F(LoginShellPath, TheShellGetsTheEnvironmentAndNothingElse) {
+    ::setenv("LOGIN_PATH_TEST_FOLDER", "/from/env", 1);
+    EXPECT_EQ(ask_login_shell(shell("variable", "printf '%s' \"$LOGIN_PATH_TEST_FOLDER\"\n")), "/from/env");
+    ::unsetenv("LOGIN_PATH_TEST_FOLDER");
+
+    // Input is at its end at once, and what goes to standard error is not part of the answer.
+    const std::string quiet =
+        shell("quiet", "echo /noise >&2\nif read -r line; then printf '/input'; else printf '/no-input'; fi\n");
+    EXPECT_EQ(ask_login_shell(quiet), "/no-input");
+
+    // F_DUPFD leaves close-on-exec off, so a plain exec would pass this descriptor on. It starts at
+    // 100 to stay clear of the low numbers a shell may use for its own script.
+    const int device = ::open("/dev/null", O_RDONLY);
+    const int open_here = ::fcntl(device, F_DUPFD, 100);
+    ASSERT_GE(open_here, 100);
+    const std::string looking = shell("looking", "if [ -e /dev/fd/" + std::to_string(open_here) +
+                                                     " ]; then printf '/leaked'; else printf '/closed'; fi\n");
+    EXPECT_EQ(ask_login_shell(looking), "/closed");
+    ::close(open_here);
+    ::close(device);
+}
+
 TEST_F(LoginShellPath, StartsOnlyAnAbsoluteShell) {
-    int asked = 0;
-    auto probe = [&](const std::string&) -> std::optional<std::string> {
-        ++asked;
+    std::vector<std::string> asked;
+    auto probe = [&](const std::string& s) -> std::optional<std::string> {
+        asked.push_back(s);
         return "/from/shell";
     };
     compute_login_shell_path(lookup_in({{"SHELL", "bash"}}), probe);
     compute_login_shell_path(lookup_in({{"SHELL", ""}}), probe);
     compute_login_shell_path(lookup_in({{"SHELL", "/bin/\xff"}}), probe);
-    EXPECT_EQ(asked, 0);
+    compute_login_shell_path(lookup_in({}), probe);
+    EXPECT_EQ(asked, std::vector<std::string>{});
     EXPECT_EQ(compute_login_shell_path(lookup_in({{"SHELL", "/bin/sh"}}), probe).substr(0, 11), "/from/shell");
+    EXPECT_EQ(asked, std::vector<std::string>{"/bin/sh"});
 }
 
 TEST_F(LoginShellPath, AHangingShellIsKilledAndLeftOut) {
@@ -86,7 +116,19 @@
     EXPECT_EQ(ask_login_shell(hanging, std::chrono::milliseconds(300)), std::nullopt);
     // Five seconds lies well above the 300 ms limit and well below the ten seconds of sleep.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(ask_login_shell(dir.path().string() + "/missing"), std::nullopt);
+    EXPECT_EQ(compute({{"SHELL", hanging}, {"PATH", "/usr/bin"}, {"HOME", "/h"}}, std::chrono::milliseconds(300)),
+              "/usr/bin" + tail);
+}
+
+TEST_F(LoginShellPath, AShellThatCannotStartIsLeftOut) {
+    // A script without execute permission; the folder itself is the third path that cannot run.
+    const fs::path plain = dir.path() / "plain";
+    tavlen::testing::write_text_file(plain, "#!/bin/sh\necho /never\n");
+    for (const fs::path& path : {dir.path() / "missing", plain, dir.path()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(ask_login_shell(path.string()), std::nullopt);
+        EXPECT_EQ(compute({{"SHELL", path.string()}, {"PATH", "/usr/bin"}, {"HOME", "/h"}}), "/usr/bin" + tail);
+    }
 }
 
 }  // namespace
